When DepositSaveCrash fails, its output does not say how long the child had been saving before the kill, and the wait is random, so the failing moment cannot be aimed at again. Failures should report that wait, and a --delay=N argument should set it in milliseconds.

After the child prints READY, the parent sleeps for `QRandomGenerator::global()->bounded(0, 400)` milliseconds and then kills it. The value goes straight into `QThread::msleep` and is kept nowhere. If a kill after 137 ms exposes a half-written contract, nothing tells the reader that 137 was the number. Even someone who guessed it could not ask for it, because the only argument the program reads here is `--kills=N`.

I draw the delay into a local variable first and put it in a `SCOPED_TRACE` with the kill number. A trace fits better than extending individual messages, because every later check in the same pass of the loop carries it, including the one that the child is still running. For the argument I prefer a fixed delay to a random seed. A seed would replay the whole sequence of waits, whereas the useful experiment is to repeat one suspicious wait many times, for instance with `--kills=200 --delay=137`. `KillCount` already contains the parsing this needs, so I move it into a helper that takes the argument's name and a fallback, and both arguments use it.

Without `--delay`, the fallback is -1 and each kill still draws from 0 to 399 ms; without `--kills`, the count stays 20. With `--delay=137`, today the argument is ignored and the wait is random; afterwards each child gets a 137 ms sleep. `--delay=0` has to count as a real request to kill at once, which is why the test is `>= 0` and the fallback is negative. Text that is not a number reads as 0, just as it does for `--kills`.

A fixed delay does not make the kill exact: the sleep starts when the parent has read READY, and scheduling shifts the moment a little, so it narrows the search rather than replaying it. A delay longer than the child's own run is not caught by the existing check that the child is `Running`, because `QThread::msleep` processes no events and `state()` still returns the state `QProcess` last noted. The existing crash test covers the default path; `--delay=0` and a mid-range value are worth running by hand, though a very short delay may leave no contract saved, which the test probably treats as a failure.

@@ -1,6 +1,7 @@
 // A program killed while it saves deposits leaves a sound database: every contract with all of its
 // items, or none of it. The child is this executable running DepositSaveChild on the parent's
-// program folder; the number of kills is the argument --kills=N (20 by default).
+// program folder; the number of kills is the argument --kills=N (20 by default), and --delay=N kills
+// each child N milliseconds after it is ready instead of at a random moment.
 #include "deposits/DepositSaveFixture.h"
 
 #include <QCoreApplication>
@@ -71,12 +72,19 @@
     }
 }
 
-int KillCount() {
+// The whole number given as --name=N, or the fallback without that argument.
+int NumberArgument(const QString& name, int fallback) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
     for (const QString& argument : QCoreApplication::arguments())
-        if (argument.startsWith(QStringLiteral("--kills=")))
-            return argument.mid(8).toInt();
-    return 20;
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size()).toInt();
+    return fallback;
 }
+
+int KillCount() { return NumberArgument(QStringLiteral("kills"), 20); }
+
+// The milliseconds from READY to each kill; negative: a random time for each.
+int KillDelay() { return NumberArgument(QStringLiteral("delay"), -1); }
 
 class DepositSaveCrash : public DemoProgram {
 protected:
@@ -113,7 +121,10 @@
         while (!out.contains("READY") && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("READY")) << out.constData() << child.readAllStandardError().constData();
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 400));
+        const int fixedDelay = KillDelay();
+        const int delay = fixedDelay >= 0 ? fixedDelay : QRandomGenerator::global()->bounded(0, 400);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay << " ms after READY");
+        QThread::msleep(delay);
         // A child that stopped by itself failed: its output says why.
         ASSERT_EQ(child.state(), QProcess::Running) << out.constData() << child.readAllStandardOutput().constData();
         child.kill();
